When the app manager reports a changed or newly added item that sits inside a folder, the page puts a separate top-level tile for it in the grid. The user then sees the same program twice, once inside its folder and once beside it, and the folder's own tile is not brought up to date. We want such an item to stay represented by its folder: the folder's tile is refreshed, the page holding that folder is shown, and no extra tile appears. Items at the top level, and items that already have a tile, should behave as they do now.

Both OnItemChanged and OnItemAdded make a two-way choice. They ask the grid for a tile with the item's id; if there is one they call RefreshTile, and otherwise they call AddTile. The second branch treats a missing tile as proof that the item is new to the page. That is wrong for an item inside a folder, because the folder's tile stands for it and it has no tile of its own.

Nothing before that choice filters such items out. OnItemChanged does check the id with GetItem, but the manager's contract says that GetItem finds any item, whether it is at the top level or inside a folder. The check therefore passes, the grid lookup finds nothing, and AddTile is called with TRUE for its save argument. The stray tile is thus probably not just a drawing problem, since the call also asks for the result to be saved.

Take a manager whose top-level ids are 10 and 20, where 20 is a folder that holds item 21. OnItemChanged(21, 0) finds no tile for 21, so today it calls AddTile(21, 0, TRUE) and then ShowPageOf(21). The page ends up with a tile for 21 next to the folder that already contains it. With the new lines the folder lookup returns 20, so RefreshFolderTile(20) and ShowPageOf(20) run and AddTile is not reached. For id 10 without a tile, the lookup returns 0 and AddTile(10, 0, TRUE) runs as it does today.

The manager has no call that names an item's parent, so I have to search for it. FolderHolding reads the top-level ids with GetIds, picks the items whose GetKind is kAppItemKindFolder, queries each for IAppFolder and asks GetChildById for the id. One pass over the top level is enough, because the manager creates folders there and moves only top-level items into them. A simpler test would be to check whether the id is among those GetIds returns, but that would not say which folder to refresh. It would also turn an id missing from the list for some other reason into a silent no-op. With the search, only an item positively found in a folder leaves the old path.

I keep the tile lookup first and search the folders only when it fails. An item that has a tile is refreshed exactly as now, even if the manager already counts it as a folder's child, which could happen for a moment while two tiles are being merged. This order also spares the common refresh the walk over the manager's items. The walk is linear in the number of top-level items and runs only for an id without a tile, so I see no need to remember its result.

References need some care. GetItem, QueryInterface and GetChildById each hand out an object that the caller has to release; for GetChildById I infer this from the way the other two work. The item is released as soon as the folder interface has been requested, and the child and the folder are released before the function returns or moves on. GetIds reports how many ids it wrote, so the loop runs to that number and not to GetCount. OnItemAdded has no readiness check of its own, so there the search is made only when m_manager is set, and a null manager leads to AddTile as before.

ShowPageOf has to follow the decision too. Called with the child's id it would look for a tile that does not exist, so both handlers now pass the id of the tile that represents the item. OnItemChanged still fires AppDataInited and returns 1 in the folder case. RefreshFolderTile presumably rebuilds the small icons from the folder's contents, and I should confirm that it tolerates a folder whose tile is not on the page yet.

A test should use a folder with one child and send that child's id through OnItemChanged and through message 1625. In both cases the grid's item count should stay the same, FindItemByData should return null for the child, and the folder's page should be showing. A second check should pin that an id at the top level without a tile still gets one, so that the search cannot swallow new items. Comparing the reference counts of the folder and the child before and after the call would catch a missing Release.

@@ -3,9 +3,12 @@
  * tile in the grid by the item's id and then add, refresh or remove it. Work that arrives as a
  * window message comes in through m_sink, whose handler table the constructor fills; a failed item
  * takes both ways, first the callback and then a posted message. Attach registers this object with
- * the manager, and the destructor undoes that.
+ * the manager, and the destructor undoes that. A changed or added item that sits in a folder gets
+ * no tile of its own: the folder's tile is refreshed in its place.
  */
 #include "logic/LogicAppEx.h"
+
+#include <vector>
 
 #include "box/XAppBox.h"
 #include "box/XNBBox.h"
@@ -19,6 +22,30 @@
 const wchar_t kCaption[] = L"Tavrin";
 const wchar_t kOkText[] = L"确定";
 const wchar_t kLoadingTitle[] = L"正在加载...";
+
+// The id of the folder that holds the item, or 0 when none does. Folders exist only at the top
+// level, so one pass over the top-level ids is enough.
+DWORD FolderHolding(IAppManager* manager, DWORD id) {
+    const int count = manager->GetCount();
+    if (count <= 0) return 0;
+    std::vector<DWORD> ids(count);
+    const int written = manager->GetIds(ids.data(), count);
+    for (int i = 0; i < written; ++i) {
+        IAppItem* item = nullptr;
+        if (!manager->GetItem(ids[i], &item) || !item) continue;
+        void* out = nullptr;
+        if (item->GetKind() == kAppItemKindFolder) item->QueryInterface(IID_IAppFolder, &out);
+        item->Release();
+        if (!out) continue;
+        IAppFolder* folder = static_cast<IAppFolder*>(out);
+        IAppItem* child = nullptr;
+        const bool holds = folder->GetChildById(id, &child) && child;
+        if (child) child->Release();
+        folder->Release();
+        if (holds) return ids[i];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,12 +111,18 @@
     // GetItem serves only as a check that the id exists, so its reference is given back at once.
     item->Release();
     CXNBBox* box = Box();
-    // The index matters only for a new tile; when the id already has one, it is ignored.
-    if (box && box->FindItemByData(static_cast<int>(id)))
+    // The tile that stands for the item: its own, or that of the folder it sits in.
+    DWORD shownId = id;
+    // The index matters only for a new tile; in the other cases it is ignored.
+    if (box && box->FindItemByData(static_cast<int>(id))) {
         RefreshTile(id);
-    else
+    } else if (const DWORD folderId = FolderHolding(m_manager, id)) {
+        RefreshFolderTile(folderId);
+        shownId = folderId;
+    } else {
         AddTile(id, index, TRUE);
-    ShowPageOf(id);
+    }
+    ShowPageOf(shownId);
     FireGeneralNotify(L"AppDataInited", 0);
     return 1;
 }
@@ -144,11 +177,16 @@
     // A manager that reported the item already (OnItemChanged) has its tile
     // on the page: a second tile would share the cached icon, and erasing
     // it for the new one would delete the bitmap the first still draws.
-    if (box && box->FindItemByData(static_cast<int>(id)))
+    DWORD shownId = id;
+    if (box && box->FindItemByData(static_cast<int>(id))) {
         RefreshTile(id);
-    else
+    } else if (const DWORD folderId = m_manager ? FolderHolding(m_manager, id) : 0) {
+        RefreshFolderTile(folderId);
+        shownId = folderId;
+    } else {
         AddTile(id, -1, TRUE);
-    ShowPageOf(id);
+    }
+    ShowPageOf(shownId);
     return 0;
 }
 
